Filling shapes with a solid colour is only quick when the mix mode is R2_COPYPEN. Any other mode, such as R2_XORPEN or R2_NOT for a figure that is drawn and then erased again, loses the direct loop in `Painter::Fill` even when the clip is a single rectangle. It also works out the mix mode again for each pixel. Solid fills within a simple clip should take the direct route in every mix mode, and solid runs under a complex clip should stop deciding the mode per pixel. The pixels painted must stay exactly as they are today.

`Painter::Fill` has a direct loop for the common case, but its condition asks for three things: a simple clip, a solid paint and `m_rop2 == R2_COPYPEN`. A solid fill in any other mode fails the last test and goes the general way, where each span passes through `FillSpan` and `ForEachVisible` to `PaintRun`. The comment in `Fill` already explains why that is a poor trade: spans are often a few pixels long, so the dispatch for each run costs more than the pixels. That argument has nothing to do with copying, and it holds just as well for an XOR.

The solid case in `PaintRun` adds a second cost. For R2_COPYPEN it calls `std::fill`, but otherwise it calls `Mix(m_rop2, row[x], m_paint.color)` for each pixel. Only the destination changes from one pixel to the next, while the mode and the colour are fixed for the whole fill. The choice of mode can therefore be made once, before the loop.

The mix codes make this possible. Each R2_ code describes a truth table over one pen bit and one destination bit, so `Mix` treats each bit position independently. Once the pen pixel is fixed, a result bit can only be 0, 1, the destination bit or its inverse. All four are covered by `(d & keep) ^ flip`. I get the two masks by asking `Mix` itself: its answer for an all-zero destination is `flip`, and that answer XORed with the one for an all-one destination is `keep`. This way `Mix` remains the single definition of the modes, and there is no second table of sixteen entries that could drift away from it.

R2_XORPEN with colour 0x0000FFFF over a destination of 0x00FF8000 shows the equivalence. Today `Mix` runs for that pixel and gives 0x00FF7FFF. With the settled form, the zero destination yields 0x0000FFFF and the all-one destination yields 0x00FF0000, so `keep` is 0x00FFFFFF and `flip` is 0x0000FFFF. The pixel becomes 0x00FF8000 ^ 0x0000FFFF, which is again 0x00FF7FFF. For R2_MERGEPEN with colour 0x000000FF, `keep` is 0xFFFFFF00 and `flip` is 0x000000FF, so 0x00123456 becomes 0x001234FF, the same as a plain OR.

The unused top byte needs some care. The probe for the all-one destination is 0xFFFFFFFF and not 0x00FFFFFF, so that the top byte is derived by the same rule as the other bits. A mode that passes the destination's top byte through then still does so, and a mode that clears it still clears it. R2_COPYPEN gives `keep` 0, and so do R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. For those I want a loop that only stores, because reading the destination would be wasted work and would make the common copy slower than it is now.

I considered adding direct loops just for R2_XORPEN and R2_NOT. That would leave the other modes on the slow route and need a branch for each mode, while the two masks handle them all with one loop. Pattern and hatch paints stay in `PaintRun` as they are, since their pen pixel depends on the column and one pair of masks does not describe a whole run.

The shared row loop must accept an empty range. In `Fill`, `a` can be greater than `b` when a span lies beside the clip box, so the helper uses a counted loop rather than `std::fill`, which needs an ordered range. `Fill` can settle the masks once ahead of its spans, whereas `PaintRun` has to do so for each run, which costs two calls of `Mix` instead of one per pixel. The comment at the top says that only a solid copy takes the direct loop, so it has to be corrected too.

A test should fill the same spans in all sixteen modes, over destinations with varied bits, and compare each pixel with `Mix` applied directly. It should do so once with a rectangular clip and once with a complex one, so that both routes are covered. Spans that lie partly or wholly beside the clip are worth including, as is a destination with a nonzero top byte.

@@ -1,7 +1,7 @@
 /*
  * Writes clipped spans and coverage rows into a 32-bit surface. Fill hands each span to FillSpan,
  * ForEachVisible cuts it into the runs the clip shows, and PaintRun writes a run by the paint's
- * kind and the mix mode; a solid copy within a simple clip takes a direct loop instead. Blend
+ * kind and the mix mode; a solid colour within a simple clip takes a direct loop instead. Blend
  * shares the clipping but weighs the paint's colour by coverage. The clip is the sole bound on the
  * rows and columns written.
  */
@@ -63,17 +63,44 @@
     }
 }
 
+namespace {
+
+// A mix mode with its pen pixel settled: destination d becomes (d & keep) ^ flip.
+struct SolidMix {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// Mix treats each bit by itself, so its results for an all-zero and an all-one destination
+// describe it fully: R2_XORPEN gives keep 0x00FFFFFF and flip p, R2_COPYPEN keep 0 and flip p.
+SolidMix SettleMix(int rop2, std::uint32_t p)
+{
+    const std::uint32_t onZeros = Mix(rop2, 0x00000000, p);
+    const std::uint32_t onOnes = Mix(rop2, 0xFFFFFFFF, p);
+    return {onZeros ^ onOnes, onZeros};
+}
+
+// Mixes the pixels [x0, x1) of a row; nothing when x0 >= x1.
+void MixRun(std::uint32_t* row, int x0, int x1, SolidMix mix)
+{
+    if (mix.keep == 0) {
+        // No destination bit survives, so the pixels need not be read.
+        for (int x = x0; x < x1; ++x)
+            row[x] = mix.flip;
+    } else {
+        for (int x = x0; x < x1; ++x)
+            row[x] = (row[x] & mix.keep) ^ mix.flip;
+    }
+}
+
+}  // namespace
+
 void Painter::PaintRun(int y, int x0, int x1)
 {
     std::uint32_t* row = m_surface.pixels + static_cast<std::ptrdiff_t>(y) * m_surface.stride;
     switch (m_paint.kind) {
     case Paint::Kind::Solid:
-        if (m_rop2 == R2_COPYPEN) {
-            std::fill(row + x0, row + x1, m_paint.color);
-        } else {
-            for (int x = x0; x < x1; ++x)
-                row[x] = Mix(m_rop2, row[x], m_paint.color);
-        }
+        MixRun(row, x0, x1, SettleMix(m_rop2, m_paint.color));
         break;
     case Paint::Kind::Pattern: {
         // Indexed by device row and column, not by the run's start, so neighbouring runs join
@@ -105,10 +132,11 @@
 
 void Painter::Fill(const SpanList& spans, int dx, int dy)
 {
-    if (m_simpleClip && m_paint.kind == Paint::Kind::Solid && m_rop2 == R2_COPYPEN) {
-        // Nearly every shape: one colour copied within one rectangle. Its spans are short (a
-        // symbol's are a few pixels), so the general path's per-run dispatch would cost more
-        // than the pixels.
+    if (m_simpleClip && m_paint.kind == Paint::Kind::Solid) {
+        // Nearly every shape: one colour within one rectangle. Its spans are short (a symbol's
+        // are a few pixels), so the general path's per-run dispatch would cost more than the
+        // pixels. The mix mode is settled once for all of them.
+        const SolidMix mix = SettleMix(m_rop2, m_paint.color);
         for (const Span& s : spans) {
             // An empty clip counts as simple too; its box is all zeros, so each row fails the test
             // below.
@@ -118,8 +146,7 @@
             const int a = std::max(s.x0 + dx, static_cast<int>(m_clipBox.left));
             const int b = std::min(s.x1 + dx, static_cast<int>(m_clipBox.right));
             std::uint32_t* row = m_surface.pixels + static_cast<std::ptrdiff_t>(y) * m_surface.stride;
-            for (int x = a; x < b; ++x)
-                row[x] = m_paint.color;
+            MixRun(row, a, b, mix);
         }
         return;
     }
